Restarting a particle system does not give the same run as starting a new one. `StartSystem` sets the particle count back to zero, but the emission time already spent and the fractional emission counter survive. A system whose `duration` has passed therefore restarts with no emission time left. A particle born into a used slot can also inherit rotation, size change and quad size from the previous one. A restart should begin from zero and every `AddParticle` birth from a clean record, so that seeded runs repeat. Disposal should also leave the emission progress at zero.

`StartSystem` is meant to begin a run: a burst of `n` particles, then `active` set to true. Of the values that record how far a run has got, it sets only `particleCount` to zero. `elapsed`, `emitCounter` and `particleIndex` keep whatever the previous run left in them. On a new object all three are zero, so the first run is correct and the fault appears only when the same object is started again.

The effect depends on the parameters. A system stops emitting once it has emitted for `duration` seconds, or never when `duration` is -1. Take `duration` 2 and `emissionRate` 10, with the first run ending at `elapsed` 2.0 and `emitCounter` 0.07. Calling `StartSystem(5)` today gives five particles and `active` true, but `elapsed` is still 2.0, so the stepping code probably switches emission off again almost at once. With the reset, the same call leaves `elapsed` and `emitCounter` at 0, and the full two seconds of emission are available. An endless system is affected less: only the leftover 0.07 shifts the time of its first emitted particle.

The second leak is in the records. `AddParticle` passes `particles[particleCount]` directly to `InitParticle`, and that slot may have held a particle that is already dead. The base `InitParticle` sets position, direction, accelerations, life, colours and size, but not `rotation`, `deltaRotation`, `deltaSize`, `width` or `height`. If a slot holds `rotation` 1.5 and `deltaSize` -3, a base birth there today keeps both values, whereas a birth in an unused slot has 0 for each. After the change both births have 0, unless a subclass sets something else.

I clear the record in `AddParticle` rather than inside `InitParticle`. `InitParticle` is virtual, and an override may set `width` or `rotation` before it calls the base version, or may not call the base version at all. Clearing in the base function would wipe the values in the first case and do nothing in the second. Clearing before the virtual call works for any order an override uses. Assigning a default `Particle{}` also covers the whole record, so a field added to the struct later is cleared without anyone having to remember it here.

For the run state I use a small function local to this file, because `StartSystem` and `Dispose` both need the same reset and the members involved are public. It touches only progress: the count, the walk position, the spent time and the emission fraction. `duration`, `emissionRate`, the variance pairs and `onFinished` belong to the owner and have to survive a restart, so replacing the state wholesale would be wrong. `active` stays out of the function because its two callers differ: `StartSystem` sets it to true, while `Dispose` leaves it alone today and should continue to do so.

`Dispose` clears both arrays and zeroes the capacity and the count, yet it leaves `particleIndex` and the two timing values as they were. An index from the last run then sits beside empty arrays. Using the same reset there makes the object consistent at no extra cost. A second call to `Dispose` still finds nothing to do, because every assignment is idempotent.

The order of random draws must not move, since seeded births have to repeat. Neither the reset nor the cleared record draws a number, so the sequence of `r()` calls is untouched and `p.size` still takes its draw where it does now. A first run on a new system with default records therefore gives the same particles as before. The reset also happens before the burst loop, so an override that reads `particleCount` or `elapsed` during the burst sees the new run's values. The capacity check in `AddParticle` still comes first, so a full system returns false without touching any record.

Callers keep their signatures and their meaning. The rocket calls `StartSystem(0)` on its emitter, which gives an empty burst with emission on, and it will now also drop any emission fraction from an earlier flight. The one thing that would behave differently is code that deliberately sets `elapsed` or `emitCounter` before calling `StartSystem`; I think that is unlikely, but it is worth checking before merging.

A test should set `elapsed`, `emitCounter` and `particleIndex` to non-zero values, call `StartSystem(1)`, and expect all three to be 0 with `particleCount` 1 and `active` true. Another should fill a slot with non-zero `rotation`, `deltaRotation`, `deltaSize`, `width` and `height`, add a particle through the base class, and expect zeros. The most useful check is the combined one: seed the generator, run a burst on a new system, then reseed, restart the same system and compare the records field by field. An override that assigns `width` before calling the base `InitParticle` should also keep its value, which pins down where the clearing happens.

@@ -7,17 +7,36 @@
 using Core::RGBAColor;
 using Core::Vector;
 
+namespace {
+
+// Takes a system back to the beginning of a run: no particle alive, no walk under way, no emission
+// time spent and no fraction of a particle carried over. The emitter parameters, the callback and
+// `active` stay as they are.
+void RewindRun(Particles& system) {
+    system.particleCount = 0;
+    system.particleIndex = 0;
+    system.elapsed = 0;
+    system.emitCounter = 0;
+}
+
+} // namespace
+
 bool Particles::AddParticle() {
     if (particleCount >= totalParticles || particleCount >= static_cast<int>(particles.size())) {
         return false;
     }
-    InitParticle(particles[static_cast<std::size_t>(particleCount)]);
+    Particle& record = particles[static_cast<std::size_t>(particleCount)];
+    // The slot may have held a particle that is dead by now. It is cleared here and not in
+    // InitParticle, so that an override may set fields before or after it calls the base.
+    record = Particle{};
+    InitParticle(record);
     ++particleCount;
     return true;
 }
 
 void Particles::StartSystem(int n) {
-    particleCount = 0;
+    // A restarted system has its whole duration before it again, like a new one.
+    RewindRun(*this);
     // A burst larger than the capacity stops when the system is full.
     while (particleCount < n && AddParticle()) {
     }
@@ -73,6 +92,8 @@
     p.deltaColor = RGBAColor(perSecond(end.r - p.color.r), perSecond(end.g - p.color.g), perSecond(end.b - p.color.b),
                              perSecond(end.a - p.color.a));
     p.size = size + sizeVar * r();
+    // Rotation, deltaRotation, deltaSize, width and height are not set here: AddParticle hands over
+    // a cleared record, and a subclass that uses them sets them in its override.
 }
 
 void Particles::Dispose(bool disposing) {
@@ -80,7 +101,8 @@
         particles.clear();
         colors.clear();
         totalParticles = 0;
-        particleCount = 0;
+        // No index or emission time of the last run outlives the arrays.
+        RewindRun(*this);
     }
     BaseElement::Dispose(disposing);
 }
